When no table or cached answer settles a configuration, `isAcyclicConfiguration` builds and reduces a whole geometric complex. It does so even when no neighbour is selected or when the faces of all selected neighbours meet in a common point. Those answers are obvious, yet the work grows quickly with the dimension. Such configurations should be decided without constructing a complex, with the same answers, still stored in the cache.

Once the cache lookup fails, `isAcyclicConfiguration` always calls `acyclicByHomology`. That function builds the intersection complex of the origin's cube with the selected neighbours and passes it to `isAcyclicComplex`, which collapses it with boundaries added. A neighbour that shares a facet contributes a cell of dimension d - 1, and the number of faces of such a cell is a power of 3 in d. So a single selected neighbour already costs a lot in a high dimension, although one convex face is always acyclic.

The neighbour numbers alone settle a useful family of cases. The base-3 digits of n + 1 say where neighbour n touches the cube: digit 1 fixes a coordinate at its upper end, digit 2 fixes it at its lower end, and digit 0 leaves the whole interval. The common faces therefore share a point exactly when no coordinate has digit 1 in one selected neighbour and digit 2 in another. A union of convex sets through a common point is star-shaped, so it has the homology of a point over any coefficients. An empty selection gives an empty complex, for which the answer is false.

The converse does not hold, so the new helper needs a third outcome. I return 1, 0 or -1 for undecided, the same convention that `cache->lookup` uses here. Only -1 goes on to `acyclicByHomology`. I considered normalising configurations by symmetry before the lookup, but that would change which fields the cache holds. Placing the check after the lookup keeps cached answers as cheap as they are, and storing its result keeps the cache contents the same. The scan stops at the first coordinate with both digits, so undecided configurations usually pay little.

Take d = 4, which has no table. With only bit 0 set, the present code builds a three-dimensional face and collapses it to reach true; the new check sees digit 1 in the last coordinate and no digit 2, and returns 1 directly. With bits 0 and 1 set, the digits are 1 and 2 in the same coordinate, so the helper returns -1 and homology still answers false for the two opposite facets. Adding bit 2 joins those facets through a third one, and homology answers true, which is why a conflict must not be read as false.

The scan has to stop at `neighbourCount(d)`, because without a cache `field` may still carry bits beyond the configuration. Two masks of 32 bits are enough, since d is at most 19. One side effect does change: the shortcut registers no corner points and makes no random choices, and a configuration that would have run out of memory in the complex may now get an answer. Tests should compare both outcomes of the check with the homology answer in dimension 4 or above, include the empty selection and the three-facet case, set stray bits with a budget of 0, and confirm that the decided answers still appear in the cache.

@@ -28,6 +28,30 @@
   geometricComplex X;
   buildIntersectionComplex(originCube(d), configuration, X, true);
   return isAcyclicComplex(X);
+}
+
+// The answer when the neighbour numbers alone settle it, else -1: 0 when no
+// neighbour is selected, 1 when the common faces of the cube with the
+// selected neighbours share a point, since their union is then star-shaped.
+// A coordinate is fixed at its upper end by digit 1 of n + 1 in base 3 and
+// at its lower end by digit 2; the faces share a point unless some
+// coordinate is fixed at both ends.
+int answerByCommonPoint(int d, const bitfield& configuration) {
+  const int count = neighbourCount(d);
+  int n = configuration.firstSetBit(0, count);
+  if (n < 0) return 0;
+  std::uint32_t upper = 0;  // one bit per coordinate, the last one lowest
+  std::uint32_t lower = 0;
+  for (; n >= 0; n = configuration.firstSetBit(n + 1, count)) {
+    std::uint32_t coordinate = 1;
+    for (int digits = n + 1; digits > 0; digits /= 3) {
+      if (digits % 3 == 1) upper |= coordinate;
+      if (digits % 3 == 2) lower |= coordinate;
+      coordinate <<= 1;
+    }
+    if (upper & lower) return -1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -61,7 +85,10 @@
     const int known = cache->lookup(field);
     if (known >= 0) return known != 0;
   }
-  const bool answer = acyclicByHomology(d, field);
+  // The complex is built only when the neighbour numbers leave the answer
+  // open.
+  const int simple = answerByCommonPoint(d, field);
+  const bool answer = simple >= 0 ? simple != 0 : acyclicByHomology(d, field);
   if (cache) cache->store(field, answer);
   return answer;
 }
